The "Set screen size" dialog lists the main window's layouts by name only, so the user learns how large the window becomes only after confirming one. Show the width and height in pixels that the current entry gives on the user's screen, and keep it up to date as the user moves through the list. Choosing and cancelling stay as they are.

The group box holds one widget, List1, sized so that its entries fit, and nothing in the box says what an entry means in pixels. The same entry gives a different window on a small laptop screen than on a large monitor, so its name alone cannot tell the user the result. The need comes from the dialog's own purpose: it asks for a size and does not show one.

The numbers already have a source. ViewSettings::LayoutOnScreen takes a position and the available area of a screen, and returns the outer rectangle in pixels, or nothing for a position that is no layout. I use it rather than working out sizes in the dialog, because a second calculation could drift away from the rule. Adding the size to the entry texts is the other obvious way, but that changes the list's content, which other code or tests may compare with LayoutEntries. A separate QLabel under the list leaves the entries alone. It can live entirely in the constructor, with a lambda connected to currentRowChanged, so the class declaration needs no new member.

The screen matters on a machine with several monitors. A dialog that has not been shown yet is a poor guide to where the user is working, so I take the parent's screen and fall back to the dialog's own screen when there is no parent. The command that applies the layout probably uses the main window's screen, which is normally the same one; that still has to be checked. I show only width and height, since the left and top values of a second monitor would carry that monitor's offset and confuse more than they help.

The label's width needs care. The dialog probably takes a fixed size from its hint once its layouts are filled, so a label measured with only the first entry's text could be clipped when a later entry has more digits. I therefore set each entry's text once, take the largest sizeHint width as the label's minimum width, and finish with the text of the current row. If the list loses its current row, the signal carries -1, LayoutOnScreen gives nothing, and the label becomes empty instead of showing a stale size.

As an example, suppose LayoutOnScreen returns a rectangle 960 wide and 1010 high for position 1. Today, moving to that entry changes only the highlight in List1; with the label, the text becomes "960 x 1010 pixels". For position -1 the text is an empty string. A test should compare the label's text with LayoutOnScreen for the parent's available area, both on opening and after setCurrentRow for each row, and should check that the label's minimum width is at least its sizeHint width for every entry. It should also check that List1 still holds exactly the entries of LayoutEntries.

@@ -12,8 +12,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 frmWindowSize::frmWindowSize(QWidget *parent) : QDialog(parent)
@@ -38,6 +40,31 @@
     List1->setMinimumWidth(List1->sizeHintForColumn(0) + 2 * List1->frameWidth() + 24);
     auto *frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(List1);
+
+    // The line under the list tells how large the current entry makes the main window. The parent
+    // is on the screen the user works on; this dialog has not been placed on one yet.
+    const QRect available = (parent ? parent->screen() : screen())->availableGeometry();
+    const auto sizeText = [available](int position) {
+        const auto place = ViewSettings::LayoutOnScreen(position, available);
+        // No current row, no size.
+        if (!place)
+            return QString();
+        return QStringLiteral("%1 x %2 pixels").arg(place->width()).arg(place->height());
+    };
+    auto *sizeLabel = new QLabel(frame);
+    sizeLabel->setObjectName(QStringLiteral("lblSize"));
+    // Room for the widest text from the start, so that no entry's size is cut off later.
+    int widest = 0;
+    for (int position = 0; position < List1->count(); ++position) {
+        sizeLabel->setText(sizeText(position));
+        widest = qMax(widest, sizeLabel->sizeHint().width());
+    }
+    sizeLabel->setMinimumWidth(widest);
+    sizeLabel->setText(sizeText(List1->currentRow()));
+    connect(List1, &QListWidget::currentRowChanged, sizeLabel, [sizeLabel, sizeText](int position) {
+        sizeLabel->setText(sizeText(position));
+    });
+    frameLayout->addWidget(sizeLabel);
 
     cmdOk = new QPushButton(QStringLiteral("&Ok"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
